The FTDI tests barely exercise ports opened with a map file. The name cases never put a map file after a serial or an interface letter. The check of idle outputs right after opening uses only the default wiring, and the writes of a port with a map file are not checked at the pins or at the board. A map that leaves out lines the board needs is not tried either. Please cover these cases, with the simulated board wired by the same map as the port, because a misplaced or inverted STROBE would pulse real hardware.

The test bench is the Chip struct, and its open() takes a port name, an error string and the board's lines. A name can carry a map file, so the port side can already use any wiring. The board side is different: the fake libftdi starts with its pins set to ftdiDefaultMap(), and Chip offers nothing that wires them from a file. A test that moves STROBE in a map would therefore have a port and a board that disagree about where STROBE is.

That mismatch is useful when a test wants to see swapped lines read swapped, but it is wrong for checking writes. If the port drives STROBE on ADBUS7 and the board still listens on ADBUS4, the value the board records says nothing about whether the write was right. So the first need is a way to wire the simulated board by the same file the port is given.

I add wireBy to Chip for this. It loads the file with platform::loadPinMap into a fresh PinMap and copies it to fake.pins only when loading succeeds. I don't load straight into fake.pins, because that object already holds the default map, and whether the loader clears its target first would still have to be checked. The function returns false with the error text, in the same manner as open(). It has to be called before open(), since the fake builds its wiring from the pins when the device is opened.

Two views of a write matter: the levels at the chip's pins and the register value the board decodes. The board's view alone is weak, because the port and the wiring now read the same map, and a shared misreading could cancel out. The pin levels are written out by hand in the test, so they are independent of the map parser. I add lastLevels, which returns the levels of the last GPIO set of one byte, or -1 when there was none. setTimes, which follows it, gives only times, so it cannot answer this.

I considered setting the fields of fake.pins by hand in each test. That works for one inverted line, but for a map that moves eleven lines it would repeat the whole map in a second notation, and the two copies could drift apart. Loading the same text for both sides is shorter, and the hand-computed pin levels keep the check honest.

The moved map puts D0 to D7 on lines 15 down to 8, STROBE on 7, ACK on 4 and BUSY on 5. None of them is where the default map has it, so a back end that ignored part of the file would be caught. Data stays on ACBUS and the other lines on ADBUS, because the wiring treats every set of a byte that carries data lines as a data write. Sharing a byte between data and STROBE would test that rule rather than the map.

For the data value I choose 0x13, which has bits 0, 1 and 4 set. With the default map the ACBUS byte is 0x13 as well. With the moved map these bits land on bits 7, 6 and 3, so the byte must be 0xC8. A value such as 0x5A would be a poor choice, because it reads the same when its bits are reversed and the test would pass without any reordering.

The second map keeps the default places but declares inverters on D0, D7, STROBE and BUSY. Writing 0x13 must then give 0x13 with bits 0 and 7 flipped, which is 0x92. The board sits behind the same inverters and must still see 0x13. Only some data lines are inverted, so a back end that inverted the whole byte, or none of it, would fail.

STROBE deserves its own check, since the EPROM adapter uses it as the programming pulse. A control write of 0x01 pulls the connector pin low. On the moved map that means bit 0x80 of the ADBUS byte is low, while behind an inverter bit 0x10 is high. Each case therefore records both the pin and its level while STROBE is active. The test first writes 0x00, so that the following 0x01 and 0x00 are both real changes, whatever level the inverted line had at open.

The status register is read on the same port with the four combinations of ACK and BUSY. With the board and the port wired alike, a board status of 0x80 must read 0xBF, and 0x00 must read 0x3F, because the unwired low bits read as ones. This covers BUSY through an inverter as well as both lines at new places, and it needs no further setup once the bench is wired.

The idle check in TheBoardsOutputsAreDrivenIdleBeforeTheFirstStep is the other place where a moved STROBE matters. At present it opens "ftdi:" for every board, so the only STROBE output it can expect is kStrobePin. I give the case an optional map text and add the adapter with the moved map, where the expected ADBUS direction byte is 0x80. The field defaults to an empty string, so the existing entries keep their form and still open the plain name. I leave the inverted map out of this check, because it demands high levels on all outputs, which is not obviously the idle level of an inverted STROBE.

The name cases have a map file alone and one after a USB id, but none after a serial or an interface letter. The documented form allows a map file at the end of each kind of name. "ftdi:FT1ABCDE:./bench.map" must give the serial FT1ABCDE, interface 1 and the map ./bench.map. "ftdi:0403:6010:FT2X:B:./bench.map" must fill every field, with interface 2. A parser that took the last field for the interface only, or swallowed the path into the serial, would be found here.

The last gap is a map that is valid but incomplete. A file with only the eight data lines must be refused for the adapter, which uses ACK and STROBE, and for the emulator link, which uses BUSY. Opening it anyway would leave a board waiting on a line that is not connected. The expected text names the file, the missing lines and the board, and I compare all of it, because the names of the missing lines are what a user needs to repair the map. The form of the message comes from the description of missingLines, and the port's name goes in front of it.

All of this stays within the tests, and the existing expectations keep their values. The moved and the inverted map are constants beside kStrobePin, where the default layout is already described, so a reader can compare them with it. The scratch directories live outside the block that writes a file, because the file must still exist when the port is opened.

@@ -81,6 +81,21 @@
     platform::PortOpening how{clock, none, lines};
     return platform::openPort(name, how, error);
   }
+  // Wires the board by a map file, as the port of a name with that file expects it. Called before
+  // open(), which builds the wiring; false with the error text when the file is no map.
+  bool wireBy(const std::string& file, std::string& error) {
+    platform::PinMap map;
+    if (!platform::loadPinMap(file, map, error)) return false;
+    fake.pins = map;
+    return true;
+  }
+  // The levels of the last GPIO set of one byte, -1 when there was none.
+  int lastLevels(int byte) const {
+    int levels = -1;
+    for (const FakeLibftdi::PinSet& p : fake.pinSets)
+      if (p.byte == byte) levels = p.levels;
+    return levels;
+  }
   // The chip clock's times of the GPIO sets of one byte after the first `skip`.
   std::vector<uint64_t> setTimes(int byte, size_t skip = 0) const {
     // The set made at open counts too, so the first entry need not be a write of the test. Skip is
@@ -97,6 +112,16 @@
 constexpr int kDataByte = 1, kControlByte = 0;
 // Bit 4 of the ADBUS byte, 1 << 4. The line idles high, and a control write of 0x01 pulls it low.
 constexpr uint8_t kStrobePin = 0x10;
+
+// A map with every line away from its default place: the data lines in reverse order on ACBUS,
+// STROBE on ADBUS7, ACK on ADBUS4 and BUSY on ADBUS5.
+constexpr const char* kMovedMap =
+    "D0 15\nD1 14\nD2 13\nD3 12\nD4 11\nD5 10\nD6 9\nD7 8\nSTROBE 7\nACK 4\nBUSY 5\n";
+constexpr uint8_t kMovedStrobePin = 0x80;
+// The default places, with inverters in some of the lines.
+constexpr const char* kInvertedMap =
+    "D0 8 invert\nD1 9\nD2 10\nD3 11\nD4 12\nD5 13\nD6 14\nD7 15 invert\n"
+    "STROBE 4 invert\nACK 5\nBUSY 6 invert\n";
 
 // When ok is false, the remaining fields are only fillers: the test then asks for a reason and
 // compares nothing else. Interface counts from 1, so A or no letter is 1 and B is 2.
@@ -122,6 +147,8 @@
       {"ftdi:0403:6010::b", true, 0x0403, 0x6010, "", 2, ""},
       {"ftdi:./bench.map", true, 0, 0, "", 1, "./bench.map"},
       {"ftdi:0403:6014:/etc/rombench/ft.map", true, 0x0403, 0x6014, "", 1, "/etc/rombench/ft.map"},
+      {"ftdi:FT1ABCDE:./bench.map", true, 0, 0, "FT1ABCDE", 1, "./bench.map"},
+      {"ftdi:0403:6010:FT2X:B:./bench.map", true, 0x0403, 0x6010, "FT2X", 2, "./bench.map"},
       {"ftdi:403:6014", false, 0, 0, "", 1, ""},
       {"ftdi:0403:60g4", false, 0, 0, "", 1, ""},
       {"ftdi:0403:6010::C", false, 0, 0, "", 1, ""},
@@ -360,6 +387,75 @@
   }
 }
 
+// The board is wired by the same file as the port, so it must see the registers as written. The
+// pin levels are given by hand, so a misreading of the map on both sides can't cancel out.
+TEST(FtdiMap, WritesAndReadsGoThroughTheLinesOfTheMapFile) {
+  testsupport::ScratchDir dir("ftdi_lines_");
+  struct Case {
+    const char* what;
+    const char* map;
+    uint8_t dataLevels;    // ACBUS after a data write of 0x13
+    uint8_t strobePin;     // STROBE's bit in the ADBUS byte
+    uint8_t strobeActive;  // that bit while the control register holds 0x01
+  } cases[] = {
+      {"every line moved", kMovedMap, 0xC8, kMovedStrobePin, 0x00},
+      {"inverters in D0, D7, STROBE and BUSY", kInvertedMap, 0x92, kStrobePin, kStrobePin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = dir.at("lines.map");
+    std::ofstream(file) << c.map;
+    Chip chip;
+    std::string error;
+    ASSERT_TRUE(chip.wireBy(file, error)) << error;
+    auto port = chip.open("ftdi:" + file, error);
+    ASSERT_TRUE(port) << error;
+    port->writeData(0x13);
+    port->waitFollows(platform::Port::kIdleAfter);
+    EXPECT_EQ(chip.lastLevels(kDataByte), c.dataLevels);
+    ASSERT_FALSE(chip.board.seen.empty());
+    EXPECT_EQ(chip.board.seen.back().reg, 'D');
+    EXPECT_EQ(chip.board.seen.back().value, 0x13);
+    // From a known level, so that both writes of the loop change the pin.
+    port->writeControl(0x00);
+    for (uint8_t control : {0x01, 0x00}) {
+      SCOPED_TRACE(int(control));
+      port->writeControl(control);
+      port->waitFollows(platform::Port::kIdleAfter);
+      EXPECT_EQ(chip.lastLevels(kControlByte) & c.strobePin,
+                control ? c.strobeActive : c.strobePin ^ c.strobeActive);
+      EXPECT_EQ(chip.board.seen.back().reg, 'C');
+      EXPECT_EQ(chip.board.seen.back().value, control);
+    }
+    for (uint8_t status : {0x00, 0x40, 0x80, 0xC0}) {
+      chip.board.status = status;
+      EXPECT_EQ(port->readStatus(), status | 0x3F);
+    }
+    EXPECT_TRUE(port->release(error)) << error;
+  }
+}
+
+// The map is sound in itself, but each board uses lines that it does not give.
+TEST(FtdiMap, AMapThatLeavesOutLinesOfTheBoardIsRefused) {
+  testsupport::ScratchDir dir("ftdi_missing_");
+  std::string file = dir.at("data.map");
+  std::ofstream(file) << "D0 8\nD1 9\nD2 10\nD3 11\nD4 12\nD5 13\nD6 14\nD7 15\n";
+  struct Case {
+    const platform::BoardLines& lines;
+    const char* missing;
+  } cases[] = {
+      {boards::kAdapterLines, "ACK and STROBE, which the adapter uses"},
+      {boards::kEmulatorLinkLines, "BUSY, which the emulator uses"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.board);
+    Chip chip;
+    std::string error;
+    EXPECT_FALSE(chip.open("ftdi:" + file, error, c.lines));
+    EXPECT_EQ(error, "ftdi:" + file + ": " + file + ": the map gives no line for " + c.missing);
+  }
+}
+
 // Collects fault reports as text. The handler carries no context of its own, so the list is static
 // and shared by all cases, and each case clears it first.
 struct Fault {
@@ -472,8 +568,10 @@
     const char* board;
     const platform::BoardLines& lines;
     uint8_t lowDirections;  // ADBUS: STROBE an output where the board uses it
+    const char* map = "";   // a map file's text; empty: the default map
   } cases[] = {
       {"the EPROM adapter", boards::kAdapterLines, kStrobePin},
+      {"the EPROM adapter on moved lines", boards::kAdapterLines, kMovedStrobePin, kMovedMap},
       {"the emulator's link (no STROBE)", boards::kEmulatorLinkLines, 0x00},
       {"a port of no known board (the lines of the default map)", Chip::defaultMapLines(),
        kStrobePin},
@@ -482,7 +580,15 @@
     SCOPED_TRACE(c.board);
     Chip chip;
     std::string error;
-    auto port = chip.open("ftdi:", error, c.lines);
+    testsupport::ScratchDir dir("ftdi_idle_");
+    std::string name = "ftdi:";
+    if (*c.map) {
+      std::string file = dir.at("board.map");
+      std::ofstream(file) << c.map;
+      ASSERT_TRUE(chip.wireBy(file, error)) << error;
+      name += file;
+    }
+    auto port = chip.open(name, error, c.lines);
     ASSERT_TRUE(port) << error;
     // At open, with no write of the program yet: one set of each byte,
     // every output at the level its line floated at, STROBE inactive.
